Every test in the NIB form suite pays for reading the bank table during SetUp, although MissingFieldOnlyLogs and the two editor tests never search it. That is repeated file work on the path every test takes, and it also hides something: with the table loaded, those tests cannot show that their checks work without it. Load the table only for the tests that search it, still requiring the load to succeed there. Also cover validaNib with the lookup switched off and no table loaded. The tests that do not need the table may change suite name.

The hot path in this file is the fixture's SetUp, because it runs once per test. Today ValidaNibUi calls QuorvelTest::SetUp and then asserts that CARREGA_BANCOS returns 1, before it builds the form. CARREGA_BANCOS reads the bank file from the application directory into tabela_bancos, at most 500 rows. So each test opens the file and builds the list of rows, whatever it goes on to check.

Only some tests get anything from that. validaNib searches the table when procura_banco is true, which is its default in EcraNib. validaNib1 and validaNibalt are documented as doing no bank lookup, so the two editor tests have no use for the rows. MissingFieldOnlyLogs has none either: it passes a screen without its ckdg field and expects a refusal with no message box.

The cost per test is probably modest, and I have no measurement to quote. The stronger reason to act is that the needless load also weakens the tests. If validaNib1 began to consult the table by mistake, a NIB whose bank happens to be in the file would still be accepted. With an empty table, the same mistake has no row to match, so an accepted NIB says much more.

I want the loading decision to sit in the fixture type. The shared part becomes FormNibUi, which creates the form, shows it, activates it and focuses the name field. ValidaNibUi then derives from it, and its SetUp runs FormNibUi::SetUp followed by the same assertion on CARREGA_BANCOS. The tests that search the table keep their fixture and their full names, and the requirement that the load returns 1 still applies to them.

I considered loading the table once for the whole suite. That does not fit, because QuorvelTest gives each test a fresh application directory and a clean program state, and a table kept across tests would work against that isolation. Calling CARREGA_BANCOS inside each test body would also work, but it repeats the assertion and makes it easy to forget in the next test. A derived fixture states the need once.

The order of the set-up changes slightly for ValidaNibUi: the table is now read after the form is shown and the name field has focus, where before it was read first. A successful load shows no message and has no reason to touch widgets, so the starting focus should be the same. If the load fails, the fatal assertion in SetUp still keeps the test body from running, and the inherited TearDown still releases the form.

The tests that run without the table should say so, otherwise a later change to the shared set-up could bring the load back unnoticed. Both editor tests therefore begin by asserting that app::estado().tabela_bancos is empty. This relies on the base fixture leaving a clean state, which is what its description promises, and CARREGA_BANCOS is the function that fills that list. MissingFieldOnlyLogs only needs the lighter fixture, since its subject is the log line.

There is also a case worth adding beside them: validaNib with procura_banco set to false on an empty table. Bank "10", branch "1", account " 12345678" and check digits "82" should be accepted, with the fields rewritten as "0010", "0001" and "00012345678" and no message box. Changing the check digits to "83" should give false and "NIB incorrecto.", which shows that switching off the lookup does not switch off the arithmetic. A final assertion checks that validaNib has not filled the table on its own.

For a concrete comparison, take ValidaNib1OfTheEditor, whose first call passes "0901.0001.12345678.77". Under the present SetUp the bank file is read before that call, and the expected result is an empty string because the account is short. Under FormNibUi the file is not read, tabela_bancos has no rows, and the expected result is the same empty string. ValidaNibUi.CorrectNibWritesThePaddedFields, on the other hand, still performs one load before its body starts.

The visible side effect is in the test names. MissingFieldOnlyLogs and the two editor tests now report under FormNibUi, so a filter written as ValidaNibUi.* no longer selects them; whether any script uses such a filter still has to be checked. The opening comment of the file also says that SetUp loads the bank table, which would no longer hold for every test, so it has to describe the two fixtures. The set-up of the tests changes, the two editor tests gain an opening assertion and one test is added, but no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Drives the NIB validators against a real widget form. FormNib builds length-limited fields for
  * bank, branch, account and check digits, plus a name field and a hidden label. Its ecra() hands
- * these to the validator as an EcraNib, with a routine name used in log lines. SetUp loads the
- * bank table, which validaNib searches, and leaves focus on the name field. Each test then judges
- * the result from the return value, the padded texts written back, the focused widget and the
- * single recorded message box.
+ * these to the validator as an EcraNib, with a routine name used in log lines. SetUp leaves focus
+ * on the name field. Tests that search the bank table use ValidaNibUi, which also loads it; the
+ * others use FormNibUi and run with the table empty. Each test then judges the result from the
+ * return value, the padded texts written back, the focused widget and the single recorded message
+ * box.
  */
 #include "app/Estado.h"
 #include "banking/Tabelas.h"
@@ -73,11 +74,12 @@
     QLabel* etiqueta;
 };
 
-class ValidaNibUi : public testes::QuorvelTest {
+// The form shown and focused, with no bank table: reading the file for every test is wasted on
+// the checks that never search it.
+class FormNibUi : public testes::QuorvelTest {
 protected:
     void SetUp() override {
         QuorvelTest::SetUp();
-        ASSERT_EQ(CARREGA_BANCOS(), 1);
         form = std::make_unique<FormNib>();
         form->show();
         // Makes the form the active window, so focus changes made by the validators can be read
@@ -113,6 +115,15 @@
     }
 
     std::unique_ptr<FormNib> form;
+};
+
+// The same form with the bank table loaded, for the tests in which validaNib searches it.
+class ValidaNibUi : public FormNibUi {
+protected:
+    void SetUp() override {
+        FormNibUi::SetUp();
+        ASSERT_EQ(CARREGA_BANCOS(), 1);
+    }
 };
 
 TEST_F(ValidaNibUi, CorrectNibWritesThePaddedFields) {
@@ -200,7 +211,29 @@
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
-TEST_F(ValidaNibUi, MissingFieldOnlyLogs) {
+TEST_F(FormNibUi, WithoutTheLookupNoBankTableIsNeeded) {
+    ASSERT_TRUE(app::estado().tabela_bancos.isEmpty());
+    EcraNib ecra = form->ecra();
+    ecra.procura_banco = false;
+    form->preenche(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral(" 12345678"),
+                   QStringLiteral("82"));
+    EXPECT_TRUE(validaNib(ecra));
+    EXPECT_TRUE(ui.mensagens.empty());
+    EXPECT_EQ(form->banco->text(), QStringLiteral("0010"));
+    EXPECT_EQ(form->balcao->text(), QStringLiteral("0001"));
+    EXPECT_EQ(form->conta->text(), QStringLiteral("00012345678"));
+
+    // The check digits are still verified.
+    form->preenche(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("12345678"),
+                   QStringLiteral("83"));
+    EXPECT_FALSE(validaNib(ecra));
+    EXPECT_EQ(mensagem_unica(), QStringLiteral("NIB incorrecto."));
+
+    // Neither check loaded the table on its own.
+    EXPECT_TRUE(app::estado().tabela_bancos.isEmpty());
+}
+
+TEST_F(FormNibUi, MissingFieldOnlyLogs) {
     EcraNib ecra = form->ecra();
     ecra.ckdg = nullptr;
     // A missing field is not shown to the user; only a log line with the routine name is written.
@@ -211,7 +244,10 @@
         ultimo_de(linhas_log()).startsWith(QStringLiteral("Function frm_manforn.validanib( Erro nr.91 - ")));
 }
 
-TEST_F(ValidaNibUi, ValidaNib1OfTheEditor) {
+TEST_F(FormNibUi, ValidaNib1OfTheEditor) {
+    // With no bank known, a NIB accepted below cannot have been looked up.
+    ASSERT_TRUE(app::estado().tabela_bancos.isEmpty());
+
     // The account part has 8 digits instead of 11, so the NIB is refused and the label stays
     // hidden.
     EXPECT_EQ(validaNib1(QStringLiteral("0901.0001.12345678.77"), form->etiqueta),
@@ -237,7 +273,10 @@
     fotografa(QStringLiteral("editor_banco_vazio"));
 }
 
-TEST_F(ValidaNibUi, ValidaNibaltOfTheEditor) {
+TEST_F(FormNibUi, ValidaNibaltOfTheEditor) {
+    // As for validaNib1: no bank is known, so an accepted NIB shows that none was looked up.
+    ASSERT_TRUE(app::estado().tabela_bancos.isEmpty());
+
     // The name field is reused as the editor's text box; validaNibalt reads the NIB from the line
     // edit it receives.
     QLineEdit* txt_conta = form->nome;
